The Find controller's code repeats itself where one rule should be stated once. The horizontal and vertical limits that keep a tool window on the screen are two copies of the same nested expression. `find_next` spells out the whole search call twice, although only the range differs between down and up, and it writes the status text in two branches. The steps that bring back an open Find window also sit inline in `open_find_window`. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Window positions, matches, selections and status texts must stay exactly as they are.

The code that places a tool window limits `topLeft` to the screen with two statements, one for x and one for y. Both have the same structure: `std::clamp` with a lower bound from `room`, and an upper bound that is itself a `std::max` of that lower bound and the far edge minus the frame's extent. The inner `std::max` matters, because `std::clamp` requires that its upper bound is not below its lower one. That subtle point is written twice without a comment, so somebody who adjusts one axis can easily forget the other.

In `find_next` the duplication is larger. The conditional on `request.down` chooses between two complete `find_in_editor` calls that share the editor, the pattern and the flags. Only the last two arguments differ: down goes from `currentPos()` to `length()`, and up goes from the selection's start to 0. A reader has to compare both calls to discover that the direction affects nothing but the range. Below that, both branches of the result check call `setPartText` on part 0, and again only the text differs.

I want the direction to choose two numbers, `from` and `to`, and the search to be called once with them. This fits `find_in_editor` well, because it already derives its direction from whether `from` is greater than `to`, so no extra direction argument is needed. I put this into a local function, `run_search`, which takes the editor and the `FindRequest`. `find_next` then remembers the request, runs the search, shows the result and emits `searched()`. The comment that explains the two ranges moves along with the code it explains.

For the placement I add `start_inside`, which works on one axis. It takes a start, a length and the two limits, and its comment says what happens when the span does not fit. I considered building a `QRect` of allowed top-left points and limiting the point against that, but the rectangle would be empty or inverted on a small screen, and the `std::max` guard would still be needed for each axis. One integer function called twice is simpler.

The third part is the branch of `open_find_window` for a window that is already open. Four calls there clear the minimized state, show, raise and activate the window. They are not duplicated within these lines, but they are one operation spelled out in the middle of a function about opening. I name that operation `bring_to_front`, and the comment about not splitting the user's find state stays at the call, since it explains why the branch exists. The order of the four calls does not change, because a window should be restored and visible before it is raised and activated.

All three functions go into an unnamed namespace inside `search`. None of them needs private state: each gets what it uses as parameters, so the class declaration does not have to grow. The editor can be passed as a const reference, because `send`, `currentPos` and `length` are const members and `find_in_editor` takes a const reference as well. `m_window` is a `QPointer<FindWindow>`, which converts implicitly to the `QWidget *` that `bring_to_front` expects.

A down search shows the effect on the range. Suppose the document is 100 bytes long, the selection covers bytes 20 to 25 and the caret is at 25. Today the first call receives 25 and 100. With the new lines `from` is 25 and `to` is 100, and the single call receives the same pair. For an up search in the same state, today's second call receives 20 and 0, and the new lines compute 20 and 0 too. The match that is already selected is therefore still skipped, and repeated searches still step upwards.

For the placement, take a screen area whose left edge is 0 and whose `right()` is 1919, a frame 401 wide and a wanted x of 1600. Today the upper bound is `std::max(0, 1518)`, so x becomes 1518, and `start_inside(1600, 401, 0, 1919)` gives 1518 as well. If `right()` is only 399, the far edge minus the width is -2, the upper bound becomes 0 and the window starts at 0. The new function returns 0 there too, so the left edge of a window that is too wide stays on the screen.

The status text needs some care when the branches are joined. `SCI_SETSEL` must still be sent only when `match.found()` is true, because a failed search has -1 for start and end and must not touch the selection. I keep that `if` and choose only the text with a conditional expression. The write remains `setPartText`, which leaves the part widths alone, and not `set_status`, which re-divides the bar. It also still happens after the selection and before `searched()`.

One include belongs to this work. `std::clamp` and `std::max` are declared in `<algorithm>`, and the includes of this file end with the Scintilla header without naming it, so the calls probably compile through a Qt header. Since the new function is built on exactly those two calls, I include `<algorithm>` directly.

Callers notice nothing. The script runner, the replace window's placement and the repeated search with `find_again` use the same public functions with the same signatures. The tests should pin down the behaviour that the joined code could break: an up search that starts at the selection's start, a down search that starts at the caret, a failed search that leaves the selection alone and reports 状态：没有找到, and a tool window larger than the available area that lands on its top-left corner. I still have to check which of these the existing tests already cover.

@@ -11,10 +11,38 @@
 #include <QScreen>
 #include <QWidget>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 
 namespace search {
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// One axis of keeping a window on the screen: the start nearest to `start` at which `length`
+// pixels end by `high`. A window too long for the room starts at `low`.
+int start_inside(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Restores the window if it is minimized, and gives it the focus above the others.
+void bring_to_front(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Down runs from the caret to the end. Up runs backwards from the selection's start, so the
+// match just selected is skipped and repeated clicks step upwards, down to position 0.
+MatchRange run_search(const editor::EditorControl &editor, const FindRequest &request) {
+    const long from = request.down ? editor.currentPos() : editor.send(SB::SCI_GETSELECTIONSTART);
+    const long to = request.down ? editor.length() : 0;
+    const int flags = search_flags(request.matchCase, request.regularExpression);
+    return find_in_editor(editor, request.text.toUtf8(), flags, from, to);
+}
+
+} // namespace
 
 void place_beside_editor(QWidget *window, QWidget *editor) {
     if (!editor || !editor->isVisible())
@@ -25,10 +53,8 @@
         editor->mapToGlobal(QPoint(editor->width() - frame.width() - kMargin, kMargin / 2));
     if (const QScreen *screen = editor->screen()) {
         const QRect room = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), room.left(),
-                                std::max(room.left(), room.right() - frame.width())));
-        topLeft.setY(std::clamp(topLeft.y(), room.top(),
-                                std::max(room.top(), room.bottom() - frame.height())));
+        topLeft.setX(start_inside(topLeft.x(), frame.width(), room.left(), room.right()));
+        topLeft.setY(start_inside(topLeft.y(), frame.height(), room.top(), room.bottom()));
     }
     window->move(topLeft);
 }
@@ -45,10 +71,7 @@
     m_status->set_status(0, QStringLiteral("状态：查找编辑器内容"));
     if (m_window) {
         // A second window would split the user's find state; bring the open one back instead.
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        bring_to_front(m_window);
         return;
     }
     m_window = new FindWindow(m_mainWindow);
@@ -79,21 +102,11 @@
 
 void FindController::find_next(const FindRequest &request) {
     m_last = request;
-    const int flags = search_flags(request.matchCase, request.regularExpression);
-    const QByteArray pattern = request.text.toUtf8();
-    // Down runs from the caret to the end. Up runs backwards from the selection's start, so the
-    // match just selected is skipped and repeated clicks step upwards, down to position 0.
-    const MatchRange match =
-        request.down
-            ? find_in_editor(*m_editor, pattern, flags, m_editor->currentPos(), m_editor->length())
-            : find_in_editor(*m_editor, pattern, flags, m_editor->send(SB::SCI_GETSELECTIONSTART),
-                             0);
-    if (match.found()) {
+    const MatchRange match = run_search(*m_editor, request);
+    if (match.found())
         m_editor->send(SB::SCI_SETSEL, static_cast<unsigned long>(match.start), match.end);
-        m_status->setPartText(0, QStringLiteral("状态：已经找到"));
-    } else {
-        m_status->setPartText(0, QStringLiteral("状态：没有找到"));
-    }
+    m_status->setPartText(0, match.found() ? QStringLiteral("状态：已经找到")
+                                           : QStringLiteral("状态：没有找到"));
     emit searched();
 }
 
